The chat tests do not check that the notice about a message being too long disappears again. A notice that vanished early, stayed for good or took the typed text with it would go unnoticed. Cover how long the notice lasts and that the text outlives it.

ChatModel shows a notice when a message exceeds MaxMessageLength, which is 5000 characters, and it declares TooLongNoticeMs, also 5000, as the time in milliseconds for which that notice stays. The slots around tooLongMessageStaysInTheInput deal with refused texts. That test ends by checking that the longest allowed text arrives and that the refused one does not, so it says nothing about the notice running out. If the timer were never started, the screen would keep complaining about a message the user may already have shortened, and the tests would still pass.

I want a separate slot for this instead of more checks in tooLongMessageStaysInTheInput. That test is data-driven, so waiting out the notice there would cost the delay once per row, and the refusal of an overlong text probably does not depend on the connection. A single run over HTTP is enough, and signIn() alone provides that. The limits come from ChatModel::MaxMessageLength and ChatModel::TooLongNoticeMs, so the length of the text and the waits follow the constants if they change.

The timing needs some care. Checking right after send() would only prove that the notice appears, so I look again after half of TooLongNoticeMs, which is 2500 ms. That leaves as much again as a margin on a slow machine. After that I poll for an empty sendNotice() with a limit of TooLongNoticeMs + 5000, or 10000 ms, because the usual QTRY_COMPARE limit of 5 s would leave less room for a late timer. The model also logs a warning when it refuses the text, so that message has to be expected before send() is called.

For example, an input of 5001 letters is refused. Today a notice that never clears passes unseen. With the new test, sendNotice() must still read "Message is too long — at most 5000 characters" at 2500 ms and must be empty before the polling limit runs out. At that point inputText() must still equal the 5001 letters, because the user has yet to shorten them.

@@ -103,6 +103,7 @@
     void heldBackMessageIsKept();
     void tooLongMessageStaysInTheInput_data();
     void tooLongMessageStaysInTheInput();
+    void tooLongNoticeGoesByItself();
 
 private:
     TestService m_service;
@@ -752,6 +753,26 @@
     QCOMPARE(occurrences(screen.model.messages(), tooLong), 0);
 }
 
+// The notice about a message too long goes away after its time, while the text it was about stays
+// in the input, since the user still has to shorten it.
+void TestChatModel::tooLongNoticeGoesByItself()
+{
+    TestContext window(m_service.baseUrl());
+    QVERIFY(window.signIn(m_ann));
+    ChatScreen screen(window, chatLocation(m_bob.id));
+    QTRY_VERIFY(screen.model.hasOpenConversation());
+
+    const QString tooLong(ChatModel::MaxMessageLength + 1, u'w');
+    QTest::ignoreMessage(QtWarningMsg, "Send error: Message is too long (at most 5000 characters)");
+    screen.model.editInput(tooLong);
+    screen.model.send();
+    // Half of its time leaves a wide margin on both sides: the notice must still be up.
+    QTest::qWait(ChatModel::TooLongNoticeMs / 2);
+    QCOMPARE(screen.model.sendNotice(), QStringLiteral("Message is too long — at most 5000 characters"));
+    QTRY_COMPARE_WITH_TIMEOUT(screen.model.sendNotice(), QString(), ChatModel::TooLongNoticeMs + 5000);
+    QCOMPARE(screen.model.inputText(), tooLong);
+}
+
 // The models are used without any window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestChatModel)
 #include "tst_chatmodel.moc"
